snuggle treats stretch factors as equal only when they match bit for bit. Factors from an eigenvalue solve often differ by a few units of rounding, so the freedom to choose the frame is lost. Factors equal up to float rounding should count as equal.

snuggle sets turn by comparing the three factors in ka with ==. The value 3 means all are equal, 0 to 2 name the odd axis, and -1 means all three differ. Its input k typically comes from spectral_decompose, which computes eigenvalues by Jacobi rotations in float. A matrix that scales uniformly can therefore yield factors a few units in the last place apart. Their eigenvectors are then decided by rounding noise, yet turn stays -1 and the frame is treated as if it were meaningful. snuggle is supposed to return the correction to the equivalent frame nearest the identity, so this is where the noise should be recognised.

I compare each pair relative to the larger magnitude of the two, with a tolerance of 8 * FLT_EPSILON, about 9.5e-7. Measuring against the largest of all three factors would be simpler, but then two tiny factors such as 1e-8 and 3e-8 beside a factor of 1 would count as equal. invert_affine_parts works with the reciprocals of the factors, where that threefold difference matters a great deal. I also leave the values in ka alone instead of averaging them, so k still carries the factors it was given.

With k = (2, 2.0000002, 2.0000005), the present comparisons all fail and turn is -1. The gaps from the first factor are about 2.4e-7 and 4.8e-7, below the allowed 1.9e-6 or so, hence turn becomes 3. With k = (5, 2, 2.0000002), turn goes from -1 to 0, the x axis. For (2, 2.0000002, 2) it goes from 1 to 3, since the present code singles out y over one rounding step.

Exact equality has to remain as its own test, because two equal infinities subtract to NaN and two zeros give a tolerance of zero. The tolerance test must be strict: an infinite factor beside a finite one makes both sides infinite, and <= would call them equal. NaN still matches nothing. The relation is not transitive, so the second and third factors can differ by roughly twice the tolerance when turn is 3, which is still rounding level. A test should pin down that nearly equal factors bring a turned frame to the identity, that the rebuilt matrix stays within float tolerance, and that factors such as 1e-8 and 3e-8 remain distinct.

@@ -384,19 +384,28 @@
 
 float& comp(Quaternion& q, int i) { return i == 0 ? q.x : (i == 1 ? q.y : (i == 2 ? q.z : q.w)); }
 
+// Stretch factors closer than this, relative to the larger of the two, differ only by rounding.
+constexpr float STRETCH_MATCH_TOLERANCE = 8.0f * FLT_EPSILON;
+
+// The exact test covers zeros and equal infinities. The strict comparison keeps an infinite factor
+// apart from a finite one, where both sides are infinite.
+bool same_stretch(float a, float b) {
+    return a == b || std::fabs(a - b) < STRETCH_MATCH_TOLERANCE * std::fmax(std::fabs(a), std::fabs(b));
+}
+
 }  // namespace
 
 Quaternion snuggle(Quaternion q, Vector3& k) {
     constexpr float R = 0.70710677f;
     float ka[3] = {k.x, k.y, k.z};
-    // turn names the axis whose factor differs from the two equal ones. Equality is exact, so
-    // nearly equal factors take the general branch.
+    // turn names the axis whose factor differs from the two equal ones. Factors that differ only
+    // by rounding count as equal, since their axes are then noise; k keeps their own values.
     int turn = -1;  // 0 x, 1 y, 2 z, 3 all equal
-    if (ka[0] == ka[1]) {
-        turn = ka[0] == ka[2] ? 3 : 2;
-    } else if (ka[0] == ka[2]) {
+    if (same_stretch(ka[0], ka[1])) {
+        turn = same_stretch(ka[0], ka[2]) ? 3 : 2;
+    } else if (same_stretch(ka[0], ka[2])) {
         turn = 1;
-    } else if (ka[1] == ka[2]) {
+    } else if (same_stretch(ka[1], ka[2])) {
         turn = 0;
     }
 
